Rings drawn in relative mode in the benchmark plot do not end where they start, because their rounded offsets do not add up to zero. They should close exactly, like the absolute rings, so that the benchmark measures the closed rings it is meant to convert.

The lambda `at` returns unrounded coordinates, and the relative branch writes the difference of two such points with `%.3f`. Each offset is therefore rounded on its own, and the errors add up along the ring. The comment there accepts a drift of up to about 0.025 user units. An absolute ring has no such problem, because its last point, `k = 49`, is written directly and rounds to the same text as the start.

The miss is systematic. In y, step `k` has the same length as step `50 - k`, so 48 of the 49 steps form equal pairs and contribute an even number of thousandths. The middle step, `k = 25`, has no partner. At radius 4 it is about -0.51256 and is written as -0.513, which is an odd number of thousandths, so the total cannot be zero. The intermediate points move too. For `s = 1` the centre is (30, 10) and the radius 5, so x runs 35, 34.95895, 34.83647. The present offsets are -0.041 and -0.122, which lead to 34.837, while absolute mode would write 34.836.

I round the points inside `at` to thousandths. In the example x becomes 35, 34.959, 34.836, and the offsets become -0.041 and -0.123, which land on 34.836. Differences of whole thousandths are whole thousandths again, so `%.3f` only removes binary noise and the offsets sum to zero. Accumulating the written offsets in the loop would also work, but it needs a second notion of the current position. Forcing only the last offset would leave the intermediate points adrift.

Absolute rings should keep their text, since they were already printed to three decimals; only a value practically on a rounding tie could differ. The comment about drift becomes false and has to change. A check should add up the written offsets of a relative ring in thousandths and expect zero on both axes, for each radius from 4 to 8. Timings may shift slightly if the library treats closed strokes differently, which still has to be checked.

@@ -34,11 +34,16 @@
     // 8, so rings 20 and 25 apart do not touch, and all of them stay within 0..1000.
     const double cx = 10 + 20 * (s % 50), cy = 10 + 25 * (s / 50);
     const double radius = 4 + s % 5;
+    // The plot is written with three decimals. Points are rounded to that grid before anything is
+    // derived from them, so that absolute and relative rings pass through the same points.
+    auto onGrid = [](double value) { return std::round(value * 1000) / 1000; };
     auto at = [&](int k) {
       // Dividing by 49 rather than 50 makes the last point, k = 49, a full turn and so the start
-      // again.
+      // again; the rounding also clears what sin(2 pi) leaves beside zero.
       const double angle = 2 * std::numbers::pi * k / (kPointsPerStroke - 1);
-      return std::pair{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+      const double px = cx + radius * std::cos(angle);
+      const double py = cy + radius * std::sin(angle);
+      return std::pair{onGrid(px), onGrid(py)};
     };
     const auto [x0, y0] = at(0);
     // PA is needed for each ring because an odd ring leaves relative mode on. PD has no
@@ -52,8 +57,9 @@
     for (int k = 1; k < kPointsPerStroke; ++k) {
       const auto [nx, ny] = at(k);
       if (relative) {
-        // Offsets are taken between unrounded points and then rounded to three decimals, so over
-        // 49 steps a relative ring can drift from its start by up to about 0.025 user units.
+        // Both points are whole thousandths, so their difference is one too and three decimals
+        // hold it without loss: the 49 offsets add up to zero, and a relative ring closes exactly
+        // on its start.
         std::snprintf(number, sizeof number, "%s%.3f,%.3f", k == 1 ? "" : ",", nx - x, ny - y);
       } else {
         std::snprintf(number, sizeof number, "%s%.3f,%.3f", k == 1 ? "" : ",", nx, ny);
